The counter, timer and dispatcher tests write levels in which each group list names a single group, and they drive each script by triggering its object directly. A script that served just the first group of its list would still pass. So would one that never heard a message sent to its own group, although designers link these scripts through groups.

Please cover target, end and dispatch messages going to two listed groups, with a group outside the lists hearing nothing. Also cover a target request answered in two groups, and a counter that starts timers through a dispatcher.

The three scripts exist to pass messages between groups, and the levels built here barely exercise that. `CounterLevel` writes `kTargetReachedGroups` as `{kTargetGroup}` and `ScriptKey::kGroup` as `{kOwnGroup}`. `TimerLevel` writes `kTimerEndGroups` with the one target group, and `DispatcherLevel` does the same for `kDispatchGroups`. These fields are lists, but each list holds one entry.

With one entry, a correct loop over the groups and a mistaken read of the first entry give the same result. Suppose a counter sent `AllDown` and `OpenGate` to `kTargetGroup` and then stopped. A bus on group 400 would hear one of each, which is all that such a level can show. With the list `{400, 401}`, a second bus on 401 would hear nothing, and the mistake would appear at once.

The second gap is on the receiving side. The dispatcher and timer records carry no `ScriptKey::kGroup` at all, so no message can be addressed to them by group. The scripts are moved by `level.Trigger`, which hands an event straight to an object. That is fine for checking a state machine, but it skips the route that designers use, where one script's message finds another script by its group.

I want both gaps closed without weakening what is already checked. The builders therefore keep their present defaults: the counter still gets groups 300 and 400, the timer still sends `Boom` to 400, and the dispatcher still sends `Lights` and `Sirens` to 400. The option structs gain vectors with those values as defaults, so a call such as `TimerLevel({.startActive = false})` writes the same fields as before.

For the linked level I need several records in one `PropertyBlockWriter`, while the present builders each return a writer that already holds their record. I split each into a function that returns the `PropFieldRecord` and a thin wrapper that puts it into a writer. The alternative is to spell out the counter, dispatcher and timer records again inside the new test. That would repeat the property keys and let the copies drift apart.

The optional `Group` field needs some care. A timer or dispatcher without groups today has no such field, and writing an empty list instead would be a slightly different level. I add the field only when the options name a group, in the same way as the counter's prompt is written only when a prompt is given. `DispatcherLevel` also keeps its two parameters, so its callers stay as they are.

On the listening side I use one bus per group and not one bus filed under both. A message could carry both groups, or one message could go to each group, and a single bus might count those two designs differently. A bus that listens to one group should hear each name once per firing in either design, so the check does not depend on a choice that these tests have no reason to fix. A further bus on group 500, which no record names, has to stay empty.

A small helper does the counting. It expects each named message a given number of times, and then compares the size of `heard` with the product of the two numbers. The size comparison matters because counts by id alone would not notice an extra, unexpected message. The helper prints the bus's group on a mismatch of a name, since two buses are checked with the same names side by side.

For the counter I take a target of 2 with `Repeat` and the list `{400, 401}`. After the first increment both buses have heard nothing, and after the second each holds `AllDown` and `OpenGate` once. The third increment leaves that as it is, and the fourth brings each bus to two of each, four messages in all. With the present one-entry list, the bus on 401 could not hear anything for any number of increments.

The target request is the one place where the form of delivery is documented: `CounterRequest` sends `CounterTarget` to each group of the Group list, one message per group. So here I can be stricter. Two listeners, on 300 and 301, each have to read the target 5 once and hold exactly one message whose groups are only their own. `TargetListener` is fixed to `kOwnGroup` at present, so its constructor takes the groups and keeps that group as the default.

The timer test adds a second message name as well as a second group, because the record sends only `Boom` today. With a repeat of 1 there are two runs. One frame short of `kRunFrames`, which is about 119.88 frames, nothing has been sent; two frames later each group has `Boom` and `Smoke` once. For the second run I advance by `kRunFrames + 1.0f`, since the update that ends the first run may fall on either side of the exact length, and a bare run length would leave no margin.

The linked level holds a counter with target 2, a dispatcher in group 600 and three timers in groups 601, 602 and 603. The counter sends its target messages to 600, the dispatcher listens for `AllDown` and relays `StartTimer` to 601 and 602, and the third timer is left out. `BasicTimer` documents `kStartTimer` as the id of the text `StartTimer`, so writing that name into the dispatch list should start the timers. I trigger `kLevelStart` on all five objects, and after that only the counter gets events directly.

After one increment all three timers are `Ready`. After the second the counter is `Complete`, the first two timers are `Active` and the third is still `Ready`, which shows that the relay went by group and did not reach every timer. Running past `kRunFrames` gives two `Boom` messages, one from each started timer. `OpenGate` also arrives at the dispatcher, but it is not in the `DispatchOn` list, so it adds no second dispatch.

This level relies on scripts being filed under the groups of their own record and on messages being delivered at once. The context base says that its broadcast groups come from the object's trigger object, and `MessageEvent::Send` is described as delivering immediately, so both should hold. I also check that each of the five objects has a behaviour before using it, because a missing one would otherwise show up as a confusing crash on a null pointer. The three timers get different names, in case something in the level load looks records up by name.

@@ -1,6 +1,6 @@
 // The counter, the timer and the dispatcher over levels written with the property block writer:
-// what they send (read off a recording bus), the state they end in, the counter's prompt on the
-// active display and the timer's stopwatch.
+// what they send and which groups hear it (read off recording buses), the state they end in, the
+// counter's prompt on the active display, the timer's stopwatch, and the three linked by groups.
 #include "gamescripts/counter_local.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 using namespace ScriptEvent;
 
 constexpr uint32_t kOwnGroup = 300, kTargetGroup = 400;
+// The second entries of lists that name two groups, and a group that no record names.
+constexpr uint32_t kSecondOwnGroup = 301, kSecondTargetGroup = 401, kUnnamedGroup = 500;
 
 // Names written into a record are matched to messages by this checksum, so a test can look for
 // Crc("AllDown") on the bus after writing "AllDown".
@@ -38,6 +40,13 @@
   return n;
 }
 
+// Expects each named message `times` times on the bus and no message besides them.
+void ExpectHeardOnly(const RecordingBus& bus, const std::vector<const char*>& names, int times) {
+  for (const char* name : names)
+    EXPECT_EQ(CountHeard(bus, Crc(name)), times) << name << " in group " << bus.GetBroadcastGroup(0);
+  EXPECT_EQ(bus.heard.size(), names.size() * size_t(times));
+}
+
 // ---- Counter.
 
 struct CounterOptions {
@@ -45,22 +54,28 @@
   bool repeat = false;
   bool startActive = true;
   const char* prompt = nullptr;
+  std::vector<uint32_t> groups = {kOwnGroup};
+  std::vector<uint32_t> targetGroups = {kTargetGroup};
 };
 
-// Announcements go to the counter's own group and the target messages to another, so a bus
+// Announcements go to the counter's own groups and the target messages to others, so a bus
 // listening to one does not hear the other. The prompt field is written only when a prompt is
 // given.
-tools::PropertyBlockWriter CounterLevel(const CounterOptions& o) {
-  tools::PropertyBlockWriter w;
+tools::PropFieldRecord CounterRecord(const CounterOptions& o) {
   tools::PropFieldRecord counter("Tally", "Counter");
   counter.Int(Counter::kTargetCount, o.target)
       .Bool(Counter::kRepeat, o.repeat)
       .Bool(ScriptKey::kStartActive, o.startActive)
       .Names(Counter::kOnTargetReached, {"AllDown", "OpenGate"})
-      .List(Counter::kTargetReachedGroups, {kTargetGroup})
-      .List(ScriptKey::kGroup, {kOwnGroup});
+      .List(Counter::kTargetReachedGroups, o.targetGroups)
+      .List(ScriptKey::kGroup, o.groups);
   if (o.prompt) counter.String(Counter::kPrompt, o.prompt);
-  w.AddFieldRecord(counter);
+  return counter;
+}
+
+tools::PropertyBlockWriter CounterLevel(const CounterOptions& o) {
+  tools::PropertyBlockWriter w;
+  w.AddFieldRecord(CounterRecord(o));
   return w;
 }
 
@@ -118,10 +133,29 @@
   EXPECT_EQ(own.heard[0].data, nullptr);
 }
 
+TEST(Counter, EachFiringReachesEveryTargetGroup) {
+  tools::PropertyBlockWriter w =
+      CounterLevel({.target = 2, .repeat = true, .targetGroups = {kTargetGroup, kSecondTargetGroup}});
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  RecordingBus first({kTargetGroup}), second({kSecondTargetGroup}), unnamed({kUnnamedGroup});
+  level.Trigger(0, kLevelStart);
+  for (int fired = 1; fired <= 2; ++fired) {
+    // One increment is short of the target, the next one reaches it.
+    level.Trigger(0, Counter::kIncrement);
+    ExpectHeardOnly(first, {"AllDown", "OpenGate"}, fired - 1);
+    ExpectHeardOnly(second, {"AllDown", "OpenGate"}, fired - 1);
+    level.Trigger(0, Counter::kIncrement);
+    ExpectHeardOnly(first, {"AllDown", "OpenGate"}, fired);
+    ExpectHeardOnly(second, {"AllDown", "OpenGate"}, fired);
+  }
+  EXPECT_TRUE(unnamed.heard.empty());
+}
+
 // Reads the target a CounterTarget message points at while it is delivered.
 class TargetListener : public RecordingBus {
  public:
-  TargetListener() : RecordingBus({kOwnGroup}) {}
+  explicit TargetListener(const std::vector<uint32_t>& groups = {kOwnGroup}) : RecordingBus(groups) {}
   void HandleEventOrMessage(IEvent& event) override {
     // A message without data is passed over here but still recorded by the base class below.
     if (event.GetUID() == Counter::kCounterTarget && event.GetData())
@@ -141,6 +175,20 @@
   level.Trigger(0, Counter::kCounterTargetRequest);
   EXPECT_EQ(objective.targets, std::vector<int32_t>{5});
   EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Inactive");
+}
+
+TEST(Counter, ATargetRequestIsAnsweredWithOneMessageToEachOwnGroup) {
+  tools::PropertyBlockWriter w = CounterLevel({.target = 5, .groups = {kOwnGroup, kSecondOwnGroup}});
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  TargetListener first({kOwnGroup}), second({kSecondOwnGroup});
+  level.Trigger(0, Counter::kCounterTargetRequest);
+  for (const TargetListener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->targets, std::vector<int32_t>{5});
+    ASSERT_EQ(listener->heard.size(), 1u);
+    // Each message is addressed to one group, not to the whole list.
+    EXPECT_EQ(listener->heard[0].groups, std::vector<uint32_t>{listener->GetBroadcastGroup(0)});
+  }
 }
 
 TEST(Counter, ThePromptShowsOnEveryIncrementShortOfTheTarget) {
@@ -196,21 +244,32 @@
   bool oneShot = false;
   bool startActive = true;
   bool showOnHud = false;
+  const char* name = "Fuse";
+  std::vector<uint32_t> groups = {};
+  std::vector<std::string> endMessages = {"Boom"};
+  std::vector<uint32_t> endGroups = {kTargetGroup};
 };
 
 // With the defaults this is a single run of two seconds that starts with the level. The position
-// is there for the stopwatch test, which expects to find it as the sound position.
+// is there for the stopwatch test, which expects to find it as the sound position. The Group
+// field is written only when a group is given.
+tools::PropFieldRecord TimerRecord(const TimerOptions& o) {
+  tools::PropFieldRecord timer(o.name, "BasicTimer");
+  timer.At(4.0f, 5.0f, 6.0f)
+      .Int(BasicTimer::kDuration, kSeconds)
+      .Int(BasicTimer::kRepeat, o.repeat)
+      .Bool(ScriptKey::kOneShot, o.oneShot)
+      .Bool(ScriptKey::kStartActive, o.startActive)
+      .Bool(BasicTimer::kShowOnHud, o.showOnHud)
+      .Names(BasicTimer::kOnTimerEnd, o.endMessages)
+      .List(BasicTimer::kTimerEndGroups, o.endGroups);
+  if (!o.groups.empty()) timer.List(ScriptKey::kGroup, o.groups);
+  return timer;
+}
+
 tools::PropertyBlockWriter TimerLevel(const TimerOptions& o) {
   tools::PropertyBlockWriter w;
-  w.AddFieldRecord(tools::PropFieldRecord("Fuse", "BasicTimer")
-                       .At(4.0f, 5.0f, 6.0f)
-                       .Int(BasicTimer::kDuration, kSeconds)
-                       .Int(BasicTimer::kRepeat, o.repeat)
-                       .Bool(ScriptKey::kOneShot, o.oneShot)
-                       .Bool(ScriptKey::kStartActive, o.startActive)
-                       .Bool(BasicTimer::kShowOnHud, o.showOnHud)
-                       .Names(BasicTimer::kOnTimerEnd, {"Boom"})
-                       .List(BasicTimer::kTimerEndGroups, {kTargetGroup}));
+  w.AddFieldRecord(TimerRecord(o));
   return w;
 }
 
@@ -277,6 +336,26 @@
   EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Ready");
 }
 
+TEST(BasicTimer, EachRunSendsTheWholeListToEveryEndGroup) {
+  tools::PropertyBlockWriter w = TimerLevel(
+      {.repeat = 1, .endMessages = {"Boom", "Smoke"}, .endGroups = {kTargetGroup, kSecondTargetGroup}});
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  RecordingBus first({kTargetGroup}), second({kSecondTargetGroup}), unnamed({kUnnamedGroup});
+  level.Trigger(0, kLevelStart);
+  RunFrames(kRunFrames - 1.0f);
+  ExpectHeardOnly(first, {"Boom", "Smoke"}, 0);
+  ExpectHeardOnly(second, {"Boom", "Smoke"}, 0);
+  RunFrames(2.0f);
+  ExpectHeardOnly(first, {"Boom", "Smoke"}, 1);
+  ExpectHeardOnly(second, {"Boom", "Smoke"}, 1);
+  // One frame more than a run, wherever in the last two frames the first run ended.
+  RunFrames(kRunFrames + 1.0f);
+  ExpectHeardOnly(first, {"Boom", "Smoke"}, 2);
+  ExpectHeardOnly(second, {"Boom", "Smoke"}, 2);
+  EXPECT_TRUE(unnamed.heard.empty());
+}
+
 TEST(BasicTimer, ShownOnTheHudItSetsTheStopwatchAtItsPlace) {
   CHeadsUpDisplay hud;
   hud::StopWatchTimer stopwatch;
@@ -329,13 +408,28 @@
 
 // ---- Dispatcher.
 
+struct DispatcherOptions {
+  std::vector<std::string> on = {};
+  bool startActive = true;
+  std::vector<std::string> messages = {"Lights", "Sirens"};
+  std::vector<uint32_t> dispatchGroups = {kTargetGroup};
+  std::vector<uint32_t> groups = {};
+};
+
+// As for the timer, the Group field is written only when a group is given.
+tools::PropFieldRecord DispatcherRecord(const DispatcherOptions& o) {
+  tools::PropFieldRecord relay("Relay", "Dispatcher");
+  relay.Names(Dispatcher::kDispatchOn, o.on)
+      .Names(Dispatcher::kDispatchMessages, o.messages)
+      .List(Dispatcher::kDispatchGroups, o.dispatchGroups)
+      .Bool(ScriptKey::kStartActive, o.startActive);
+  if (!o.groups.empty()) relay.List(ScriptKey::kGroup, o.groups);
+  return relay;
+}
+
 tools::PropertyBlockWriter DispatcherLevel(std::vector<std::string> on, bool startActive) {
   tools::PropertyBlockWriter w;
-  w.AddFieldRecord(tools::PropFieldRecord("Relay", "Dispatcher")
-                       .Names(Dispatcher::kDispatchOn, on)
-                       .Names(Dispatcher::kDispatchMessages, {"Lights", "Sirens"})
-                       .List(Dispatcher::kDispatchGroups, {kTargetGroup})
-                       .Bool(ScriptKey::kStartActive, startActive));
+  w.AddFieldRecord(DispatcherRecord({.on = on, .startActive = startActive}));
   return w;
 }
 
@@ -362,6 +456,21 @@
   EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Active");
 }
 
+TEST(Dispatcher, EveryDispatchGroupHearsTheWholeList) {
+  tools::PropertyBlockWriter w;
+  w.AddFieldRecord(DispatcherRecord({.on = {"Alarm"}, .dispatchGroups = {kTargetGroup, kSecondTargetGroup}}));
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  RecordingBus first({kTargetGroup}), second({kSecondTargetGroup}), unnamed({kUnnamedGroup});
+  level.Trigger(0, kLevelStart);
+  for (int sent = 1; sent <= 2; ++sent) {
+    level.Trigger(0, Crc("Alarm"));
+    ExpectHeardOnly(first, {"Lights", "Sirens"}, sent);
+    ExpectHeardOnly(second, {"Lights", "Sirens"}, sent);
+  }
+  EXPECT_TRUE(unnamed.heard.empty());
+}
+
 // 0 would end the built transition table early: it is left out and the ids after it still work.
 TEST(Dispatcher, AZeroInDispatchOnIsLeftOut) {
   tools::PropertyBlockWriter w;
@@ -394,6 +503,42 @@
   EXPECT_TRUE(bus.heard.empty());
 }
 
+// ---- The three linked by their groups.
+
+// After LevelStart only the counter is triggered directly: the dispatcher hears it through its
+// own group, and the timers hear the dispatcher through theirs.
+TEST(LinkedScripts, ACounterStartsTheTimersOfTheDispatchGroups) {
+  constexpr uint32_t kRelayGroup = 600, kFirstFuse = 601, kSecondFuse = 602, kSpareFuse = 603;
+  constexpr int kTally = 0, kFirst = 2, kSecond = 3, kSpare = 4, kNumObjects = 5;
+  tools::PropertyBlockWriter w;
+  w.AddFieldRecord(CounterRecord({.target = 2, .targetGroups = {kRelayGroup}}));
+  w.AddFieldRecord(DispatcherRecord({.on = {"AllDown"},
+                                     .messages = {"StartTimer"},
+                                     .dispatchGroups = {kFirstFuse, kSecondFuse},
+                                     .groups = {kRelayGroup}}));
+  w.AddFieldRecord(TimerRecord({.startActive = false, .name = "FirstFuse", .groups = {kFirstFuse}}));
+  w.AddFieldRecord(TimerRecord({.startActive = false, .name = "SecondFuse", .groups = {kSecondFuse}}));
+  w.AddFieldRecord(TimerRecord({.startActive = false, .name = "SpareFuse", .groups = {kSpareFuse}}));
+  ScriptLevel level(w);
+  ASSERT_TRUE(level.Loaded());
+  for (int i = 0; i < kNumObjects; ++i) ASSERT_NE(level.Behaviour(i), nullptr) << i;
+  RecordingBus bus({kTargetGroup});
+  for (int i = 0; i < kNumObjects; ++i) level.Trigger(i, kLevelStart);
+
+  level.Trigger(kTally, Counter::kIncrement);
+  for (int i : {kFirst, kSecond, kSpare}) EXPECT_STREQ(level.Behaviour(i)->GetStateName(), "Ready") << i;
+  level.Trigger(kTally, Counter::kIncrement);
+  EXPECT_STREQ(level.Behaviour(kTally)->GetStateName(), "Complete");
+  EXPECT_STREQ(level.Behaviour(kFirst)->GetStateName(), "Active");
+  EXPECT_STREQ(level.Behaviour(kSecond)->GetStateName(), "Active");
+  EXPECT_STREQ(level.Behaviour(kSpare)->GetStateName(), "Ready");  // its group is not dispatched to
+
+  RunFrames(kRunFrames - 1.0f);
+  ExpectHeardOnly(bus, {"Boom"}, 0);
+  RunFrames(2.0f);
+  ExpectHeardOnly(bus, {"Boom"}, 2);  // one from each started timer
+}
+
 }  // namespace
 }  // namespace counters
 }  // namespace gamescripts_test
